The close tests in AppSessionTest look for settings lines anywhere in kelvo.ini. [Form], [Form5] and [Form7] share key names such as Width and Top, so a value written under the wrong window's header still passes, and "Height=301" is also satisfied by "IHeight=301". Tie the expected lines to their section and compare known values as whole lines. Also cover the round trip: distinct values per window, a width given for one window only, a resized main window, hex and invalid numbers, and the capture folder that the next run reads.

Several tests here close a session and then read kelvo.ini back as one QByteArray. They ask ini.contains() for each expected piece. That proves that the bytes occur somewhere in the file, but it does not prove that they stand under the header where the next start will look for them.

This matters because the windows share key names. The first-run list holds "Width=" for [Form], "Width=585" after "[Form5]" and "Width=683" after "[Form7]". The list is written in section order, which reads as if the order were checked, but the loop tests each string independently and the headers are only three more strings to find or miss. None of them limits where the following keys may be.

Take a file in which the close swaps two values, so that [Form5] holds Width=683 and [Form7] holds Width=585. With the present loop, contains("Width=585") and contains("Width=683") are both true and the test passes. When the same lines are looked up per section, the lookup for [Form5] returns "Width=585\n" and the comparison with an empty QByteArray fails, naming the line that is absent.

There is a second looseness in the session-end test. It looks for "Height=301", and the file also has a key IHeight. A file with IHeight=301 and Height=292 satisfies contains("Height=301") although the resized height is lost. If the search is for "\r\nHeight=301\r\n", the I in front prevents the match and the missing line is reported. The same applies to Width and P1Width.

So I want two small static helpers next to NewHome. SectionOf cuts out what follows a header up to the next "\r\n[", and MissingLines reports which of the wanted lines are not in that part. I keep the line end after the header in the returned bytes, so the first key of a section has "\r\n" in front of it like any other key and needs no special case.

Some values depend on where the window system puts the window, and the first-run test rightly checks only that those keys exist. I keep that with one rule: an entry that ends at its "=" stands for any value, while anything else must match the whole line. When the header itself is absent, MissingLines returns the header, so a lost section is not confused with lost keys.

I considered reading the file back through SettingsFile. I decide against it as the main check, because it gives a key's default when the key is absent. A close that forgot Width=585 would then look correct, since 585 is what a first run writes for [Form5]. Looking at the bytes catches that case. Reopening a session is still useful as a second check, and I use it beside the byte check where the values differ from the defaults.

I also considered a QVERIFY inside the helper. A failed QVERIFY only returns from the function it stands in, so the calling test would go on. Returning the missing lines and comparing them with an empty QByteArray in the test stops the test in the right place, and the failure output contains the lines.

With the helpers in place, the never-opened test keeps its values but splits them into a browser list and a viewer list. Today Top=10 under [Form7] and Top=30 under [Form5] would pass its byte check, and only the geometry check further down would notice the viewer's part. Afterwards each list has to be found under its own header.

The larger gap is that no case near these gives all three windows different values at once. The new case eachPlaceGoesBackUnderItsOwnHeader does so, with a DevToolsPort of 9333 as a fourth section. It runs once with the browser and the viewer never made and once with both made and left alone, because a close probably takes their places from different sources in the two situations. The expected result is the same, and the next session must open the main window at QRect(60, 50, 400, 350), the browser at QRect(40, 30, 700, 500) and the viewer at QRect(20, 10, 600, 400).

The opposite case is a width given under one header only. For "[Form7]\r\nWidth=700\r\n" the main window must stay at 287 and the viewer at 585, while the browser gets 700. Three data rows cover one window each. If a key leaked from one section to another, on reading or on writing, two of the three widths in a row would tell which one took it.

Two further cases concern what the next run reads. A main window resized to 333 by 301 and closed must open at that size again, with the other two widths still 585 and 683. A width of 0x200 and a height of abc open as 512 and 292, as the test beside it already expects, and the close should then write Width=512 and Height=292 as plain decimal lines. I leave WindowState out of that case, since a maximized window's stored size is a different question.

The remaining places are small. After Yes to the close question, the test only asks whether kelvo.ini exists; I add that CBX2=1 stands in [Form], because the question was asked with no settings file at all. In the pictures test, a session given only the home must report the pictures folder as its current folder. The second session there is handed the same folder again, so it does not by itself prove that the file names it.

All of this is test code, so the program's behaviour and file format stay as they are. Sessions on the same home are closed in a scope of their own before the next one starts, which follows the pattern of the present tests and avoids two live sessions sharing one folder. The sizes I choose fit an 800 by 800 screen, so that moving windows onto the screen should not disturb the expected rectangles. The one thing to check on a run is that the position of a main window that is never shown is written back unchanged, which I infer from how the viewer's place is handled.

@@ -40,6 +40,34 @@
 
     QString NewHome(const QByteArray& settings = {}) { return homes.New(settings); }
 
+    // What the settings file holds under the header ("[Form]"), from the line
+    // end after it up to the next header; empty when the header is not there.
+    static QByteArray SectionOf(const QByteArray& ini, const QByteArray& header) {
+        const auto start = ini.indexOf(header + "\r\n");
+        if (start < 0)
+            return {};
+        const auto body = start + header.size();
+        const auto next = ini.indexOf("\r\n[", body);
+        return next < 0 ? ini.mid(body) : ini.mid(body, next - body + 2);
+    }
+
+    // The lines the settings file lacks under the header, or the header when
+    // that is not there itself; empty when nothing is missing. Lines are
+    // compared whole; one that ends at its "=" stands for any value.
+    static QByteArray MissingLines(const QByteArray& ini, const QByteArray& header,
+                                   const QList<QByteArray>& lines) {
+        const QByteArray section = SectionOf(ini, header);
+        if (section.isEmpty())
+            return header;
+        QByteArray missing;
+        for (const QByteArray& line : lines) {
+            const QByteArray wanted = "\r\n" + line + (line.endsWith('=') ? "" : "\r\n");
+            if (!section.contains(wanted))
+                missing += line + "\n";
+        }
+        return missing;
+    }
+
     // Answers the next message box with the given button.
     static void AnswerNextQuestion(QMessageBox::StandardButton answer, QString* asked) {
         QTimer::singleShot(0, [=] {
@@ -64,17 +92,41 @@
         QCOMPARE(Part<QSplitter>(form, "Splitter2")->sizes().value(0), 96);
         QVERIFY(form.close()); // no question with CBX2 off
         const QByteArray ini = testing::ReadBytes(home + "kelvo.ini");
-        for (const char* key : {"[Form]",     "Top=",          "Left=",
-                                "Width=",     "Height=",       "IHeight=111",
-                                "P1Width=",   "WindowState=0", "DefSiki=初期フォルダ",
-                                "DefIndex=0", "DefFolder=",    "CBX1=1",
-                                "CBX2=0",     "PBX1=1",        "PBX2=1",
-                                "TBR1=0",     "NORI=1",        "[Form5]",
-                                "Width=585",  "[Form7]",       "Width=683"})
-            QVERIFY2(ini.contains(key), key);
+        QCOMPARE(MissingLines(ini, "[Form]",
+                              {"Top=", "Left=", "Width=", "Height=", "IHeight=111", "P1Width=",
+                               "WindowState=0", "DefSiki=初期フォルダ", "DefIndex=0", "DefFolder=",
+                               "CBX1=1", "CBX2=0", "PBX1=1", "PBX2=1", "TBR1=0", "NORI=1"}),
+                 QByteArray());
+        QCOMPARE(MissingLines(ini, "[Form5]", {"Top=", "Left=", "Width=585", "Height="}),
+                 QByteArray());
+        QCOMPARE(MissingLines(ini, "[Form7]",
+                              {"Top=", "Left=", "Width=683", "Height=", "IHeight=", "P1Width=",
+                               "WindowState="}),
+                 QByteArray());
         QVERIFY(QFile::exists(home + "ListView.txt"));
         QVERIFY(QFile::exists(home + "TreeView.txt"));
         QVERIFY(QFile::exists(home + "TreeViewLogs.txt"));
+    }
+
+    // The size goes into the main window's section alone, and the next run
+    // takes it from there.
+    void theNextRunOpensTheMainWindowAtTheSizeItWasLeft() {
+        const QString home = NewHome("[Form]\r\nCBX2=0\r\n");
+        {
+            AppSession session(home);
+            TForm1& form = session.MainWindow();
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.resize(333, 301);
+            QVERIFY(form.close());
+        }
+        const QByteArray ini = testing::ReadBytes(home + "kelvo.ini");
+        QCOMPARE(MissingLines(ini, "[Form]", {"Width=333", "Height=301", "WindowState=0"}),
+                 QByteArray());
+        QCOMPARE(MissingLines(ini, "[Form5]", {"Width=585"}), QByteArray());
+        QCOMPARE(MissingLines(ini, "[Form7]", {"Width=683"}), QByteArray());
+        AppSession session(home);
+        QCOMPARE(session.MainWindow().size(), QSize(333, 301));
     }
 
     // Sizes and places from a hand-edited settings file never open a window
@@ -101,25 +153,102 @@
     // that never opens them writes back the places it read, and a later run
     // opens them there.
     void windowsNeverOpenedKeepTheirPlaces() {
-        const QList<QByteArray> places = {
-            "[Form7]",     "Top=30",      "Left=40",       "Width=700", "Height=500",
-            "IHeight=150", "P1Width=210", "WindowState=2", "[Form5]",   "Top=10",
-            "Left=20",     "Width=600",   "Height=400"};
-        const QString home = NewHome("[Form]\r\nCBX2=0\r\n" + places.join("\r\n") + "\r\n");
+        const QList<QByteArray> browserPlace = {"Top=30",      "Left=40",     "Width=700",
+                                                "Height=500",  "IHeight=150", "P1Width=210",
+                                                "WindowState=2"};
+        const QList<QByteArray> viewerPlace = {"Top=10", "Left=20", "Width=600", "Height=400"};
+        const QString home =
+            NewHome("[Form]\r\nCBX2=0\r\n[Form7]\r\n" + browserPlace.join("\r\n") +
+                    "\r\n[Form5]\r\n" + viewerPlace.join("\r\n") + "\r\n");
         {
             AppSession session(home);
             session.MainWindow().show();
             QVERIFY(session.MainWindow().close());
         }
         const QByteArray ini = testing::ReadBytes(home + "kelvo.ini");
-        for (const QByteArray& place : places)
-            QVERIFY2(ini.contains(place + "\r\n"), place.constData());
+        QCOMPARE(MissingLines(ini, "[Form7]", browserPlace), QByteArray());
+        QCOMPARE(MissingLines(ini, "[Form5]", viewerPlace), QByteArray());
         AppSession session(home);
         TForm7& browser = session.HistoryBrowser();
         QVERIFY(browser.windowState() & Qt::WindowMaximized);
         QCOMPARE(browser.TreePaneWidth(), 210);
         QCOMPARE(browser.PreviewPaneHeight(), 150);
         QCOMPARE(session.Viewer().geometry(), QRect(20, 10, 600, 400));
+    }
+
+    void eachPlaceGoesBackUnderItsOwnHeader_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("browser and viewer never opened") << false;
+        QTest::newRow("browser and viewer made and left alone") << true;
+    }
+
+    // The windows share their key names: with other values under each header,
+    // none takes or writes another's.
+    void eachPlaceGoesBackUnderItsOwnHeader() {
+        QFETCH(bool, opened);
+        const QList<QByteArray> mainPlace = {"Top=50", "Left=60", "Width=400", "Height=350"};
+        const QList<QByteArray> browserPlace = {"Top=30",      "Left=40",     "Width=700",
+                                                "Height=500",  "IHeight=150", "P1Width=210",
+                                                "WindowState=0"};
+        const QList<QByteArray> viewerPlace = {"Top=10", "Left=20", "Width=600", "Height=400"};
+        const QString home =
+            NewHome("[Form]\r\nCBX2=0\r\n" + mainPlace.join("\r\n") + "\r\n[Form7]\r\n" +
+                    browserPlace.join("\r\n") + "\r\n[Form5]\r\n" + viewerPlace.join("\r\n") +
+                    "\r\n[Browser]\r\nDevToolsPort=9333\r\n");
+        {
+            AppSession session(home);
+            if (opened) {
+                QCOMPARE(session.HistoryBrowser().TreePaneWidth(), 210);
+                QCOMPARE(session.Viewer().geometry(), QRect(20, 10, 600, 400));
+            }
+            QVERIFY(session.FormClose());
+        }
+        const QByteArray ini = testing::ReadBytes(home + "kelvo.ini");
+        QCOMPARE(MissingLines(ini, "[Form]", mainPlace), QByteArray());
+        QCOMPARE(MissingLines(ini, "[Form7]", browserPlace), QByteArray());
+        QCOMPARE(MissingLines(ini, "[Form5]", viewerPlace), QByteArray());
+        QCOMPARE(MissingLines(ini, "[Browser]", {"DevToolsPort=9333"}), QByteArray());
+        AppSession session(home);
+        QCOMPARE(session.MainWindow().geometry(), QRect(60, 50, 400, 350));
+        QCOMPARE(session.HistoryBrowser().geometry(), QRect(40, 30, 700, 500));
+        QCOMPARE(session.Viewer().geometry(), QRect(20, 10, 600, 400));
+        QCOMPARE(session.Browser().Port(), 9333);
+    }
+
+    void aWidthCountsOnlyUnderItsOwnHeader_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("mainWidth");
+        QTest::addColumn<int>("viewerWidth");
+        QTest::addColumn<int>("browserWidth");
+        QTest::newRow("main window") << QByteArray("[Form]\r\nWidth=400\r\n") << 400 << 585 << 683;
+        QTest::newRow("viewer") << QByteArray("[Form5]\r\nWidth=600\r\n") << 287 << 600 << 683;
+        QTest::newRow("browser") << QByteArray("[Form7]\r\nWidth=700\r\n") << 287 << 585 << 700;
+    }
+
+    // A width given for one window leaves the others at their defaults, in
+    // this run, in the file and in the next run.
+    void aWidthCountsOnlyUnderItsOwnHeader() {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, mainWidth);
+        QFETCH(int, viewerWidth);
+        QFETCH(int, browserWidth);
+        const QString home = NewHome(settings);
+        {
+            AppSession session(home);
+            QCOMPARE(session.MainWindow().geometry().width(), mainWidth);
+            QVERIFY(session.FormClose());
+        }
+        const QByteArray ini = testing::ReadBytes(home + "kelvo.ini");
+        const QByteArray key = "Width=";
+        QCOMPARE(MissingLines(ini, "[Form]", {key + QByteArray::number(mainWidth)}), QByteArray());
+        QCOMPARE(MissingLines(ini, "[Form5]", {key + QByteArray::number(viewerWidth)}),
+                 QByteArray());
+        QCOMPARE(MissingLines(ini, "[Form7]", {key + QByteArray::number(browserWidth)}),
+                 QByteArray());
+        AppSession session(home);
+        QCOMPARE(session.MainWindow().geometry().width(), mainWidth);
+        QCOMPARE(session.Viewer().geometry().width(), viewerWidth);
+        QCOMPARE(session.HistoryBrowser().geometry().width(), browserWidth);
     }
 
     // A close or a drop killed halfway leaves nothing for good.
@@ -194,6 +323,20 @@
         QVERIFY(hex.MainWindow().windowState() & Qt::WindowMaximized);
     }
 
+    // A width in hex, and the default for a height that is no number, go back
+    // as plain decimal numbers.
+    void aCloseWritesTheSizeItReadInDecimal() {
+        const QString home = NewHome("[Form]\r\nWidth=0x200\r\nHeight=abc\r\n");
+        {
+            AppSession session(home);
+            QVERIFY(session.FormClose());
+        }
+        const QByteArray ini = testing::ReadBytes(home + "kelvo.ini");
+        QCOMPARE(MissingLines(ini, "[Form]", {"Width=512", "Height=292"}), QByteArray());
+        AppSession session(home);
+        QCOMPARE(session.MainWindow().size(), QSize(512, 292));
+    }
+
     void answeringNoToTheCloseQuestionKeepsEverything() {
         const QString home = NewHome();
         AppSession session(home);
@@ -209,6 +352,9 @@
         AnswerNextQuestion(QMessageBox::Yes, &asked);
         QVERIFY(session.MainWindow().close());
         QVERIFY(QFile::exists(home + "kelvo.ini"));
+        // The question stays on for the next run.
+        QCOMPARE(MissingLines(testing::ReadBytes(home + "kelvo.ini"), "[Form]", {"CBX2=1"}),
+                 QByteArray());
     }
 
     void aDamagedTreeFileIsShownAndTheStartGoesOn() {
@@ -283,8 +429,10 @@
         QTRY_COMPARE(session.EndedWith(), std::optional<int>(0));
         QVERIFY(!session.SettingsDialog().isVisible());
         const QByteArray ini = testing::ReadBytes(home + "kelvo.ini");
-        for (const char* line : {"Width=333", "Height=301", "CBX2=1", "NORI=1"})
-            QVERIFY2(ini.contains(line), line);
+        QCOMPARE(MissingLines(ini, "[Form]", {"Width=333", "Height=301", "CBX2=1", "NORI=1"}),
+                 QByteArray());
+        QCOMPARE(MissingLines(ini, "[Form5]", {"Width=585"}), QByteArray());
+        QCOMPARE(MissingLines(ini, "[Form7]", {"Width=683"}), QByteArray());
         QVERIFY(QFile::exists(home + "ListView.txt"));
     }
 
@@ -308,6 +456,8 @@
             QVERIFY(first.FormClose());
         }
         QVERIFY(!QFileInfo::exists(pictures));
+        // Told of no pictures folder, a run can have it from kelvo.ini alone.
+        QCOMPARE(AppSession(home).Current().CurrentFolder(), pictures);
         AppSession again(home, pictures); // kelvo.ini now names the folder
         const QString source = homes.Path() + "/shot.png";
         QVERIFY(testing::WriteBytes(source, "png bytes"));
